When a size note is malformed, the exception repeats the whole note and a general complaint, but not where in the note the problem is. In a note with several clauses, the author has to search for it. Each parse error should also give the column and the text found there. An unknown parameter or function should list the known ones, a missing closing parenthesis or bracket should say where the opening one is, and a wrong argument count should give both counts. An unclosed call and a clause without a parameter name need their own wording. Notes that parse today must keep parsing, and errors stay `std::logic_error`.

Today `bad` takes two strings, the complaint and the note text, and joins them into one `std::logic_error`. None of the parsing code passes it a position, although that code always has one: the index `i` into the text. The information is lost at the moment of the throw, so the fix belongs in `bad` and in the calls to it.

The size note is a compact string with several clauses, written next to an export's parameter names. The binding parses it inside a `std::call_once`, so a mistake surfaces when the note is first needed, probably some distance from where it was typed. At that point the message is the main thing the author has to work with, and for a long note "names an unknown parameter" followed by the entire text is thin help.

Take the names `(a, n)` and the note `a: q`. The present message is `tessiq: size note names an unknown parameter: "a: q"`. With the new code it becomes `tessiq: size note names an unknown parameter (known: a, n) at column 4, near 'q': "a: q"`. The opening words and the quoted note at the end stay, so a person who knows the old messages still recognises this one.

A second example shows a complaint that is actually misleading. With the names `(ps, n, m, w)`, the note `ps: max(n, m*w` has the right number of arguments and only lacks its final parenthesis. The present condition combines a missing `)` with a wrong count, so both give "calls a function wrongly". I separate them. This note now reports that it lacks a closing parenthesis, opened at column 8, and that the failure is at column 15, at the end of the note.

The wrong count keeps its old phrase and gains the numbers. For `a: max(n)` the message says that one argument was given and two are needed, and it points at column 4, where the name `max` starts. I point at the name and not at the closing parenthesis because the call as a whole is at fault. The count is still checked after the arguments are parsed, so a mistake inside an argument is reported first, as it is today.

Which index to pass needs some care, because `identifier` moves `i` past the name. For an unknown parameter, a repeated parameter or an unknown function, the useful position is where the name begins, so I save `start` before the name is read. For a missing colon, trailing text, an early end or a missing closing character, `i` itself is right, because it already stands where the expected character should have been.

The column counts from 1, since a person reading a message counts that way, and it counts bytes, since the parser indexes bytes. For a note in plain ASCII, bytes and characters agree. If somebody pastes a non-ASCII character into a note, the columns after it run ahead of what an editor shows. I accept that and say so in the comment, because decoding UTF-8 just to count columns is more machinery than these short strings deserve.

Next to the column I show the text from that position up to the next space. Showing a single character would be simpler, but it could cut a multi-byte character in half and leave invalid UTF-8 in the exception text. Stopping at a space avoids that, and it usually shows enough to recognise the place. When the position is past the last character, the message says "at the end of the note" and quotes nothing.

A tab needs separate treatment. The parser skips only the space character, so a tab in front of an expression is an unexpected character, and quoting it would show what looks like a gap. For the note `a:` followed by a tab and `n`, the new message gives column 3 and "near character code 9". The same rule applies to any control character that stands at the failing position.

A clause that starts with something other than a name currently falls through to the unknown-parameter complaint, because the empty name matches nothing. The note `a: n;;` does this at its second semicolon. Listing the known parameters there would be odd, since the author named none, so I check for the empty name first and report that the clause lacks a parameter name, at column 6. The note is refused exactly as before, and only the wording differs.

The lookup of a name in `names_` is written out twice, once for the clause's own name and once for a name inside an expression. Both now need the same list of known names, so I put the search and its refusal into one helper, `parameterNamed`. It walks the vector in order and returns the first match, so a name that occurs twice in the list resolves to the same parameter as today. If the list is empty, the message says `none`. The closing characters get a similar helper, `expectClosing`, which serves parentheses, calls and brackets, and takes the index of the opening character for its message.

I considered having `bad` work out the position itself, for example by searching the note for the offending name. That fails as soon as a name occurs more than once, and a repeated parameter is precisely that case. Another possibility is to catch the exception in the constructor and add the position there, but the constructor does not know which opening parenthesis was left unclosed. Passing the index from the place that detects the fault is direct, and the helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The effect on callers is confined to the text of the exceptions. The type stays `std::logic_error`, and each condition that refuses a note now still refuses it. The checks for an unknown parameter, a repeated one and a missing colon keep their order, so a note with several faults is still rejected for the first of them. The existing tests that expect a throw for `a: q`, `a n`, `a: (n` and `a: n; a: n` should therefore still hold. Any code that compares a whole message would notice the difference, and that still has to be checked, though I think it is unlikely.

The tests worth adding catch the exception and look for parts of its text. I would pin the column and the known names for `a: q`, the second position for `a: n; a: n`, which is column 7, and both columns for the unclosed `max`. The tab, the doubled semicolon and a bracket left open after an element index deserve one case each. I would match fragments and not whole messages, so that a later change of wording does not break tests that are really about positions.

@@ -22,9 +22,46 @@
 // so negating a saturated value stays representable.
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 
-// Each parse error puts the whole note text in the message, so the note at fault can be found.
-[[noreturn]] void bad(const std::string &what, const std::string &text) {
-    throw std::logic_error("tessiq: size note " + what + ": \"" + text + "\"");
+// Describes what stands at text[at]: the characters up to the next blank, or the end of the note.
+std::string placeAt(const std::string &text, std::size_t at) {
+    if (at >= text.size()) return "at the end of the note";
+    // A tab or another control character would not be readable in the message, so its code is given
+    // instead, e.g. "near character code 9".
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (std::iscntrl(c)) return "near character code " + std::to_string(static_cast<int>(c));
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    return "near '" + text.substr(at, end - at) + "'";
+}
+
+// Each parse error gives the column of the fault, what stands there and the whole note text, so
+// both the note and the place in it can be found. Columns count bytes and start at 1.
+[[noreturn]] void bad(const std::string &what, const std::string &text, std::size_t at) {
+    throw std::logic_error("tessiq: size note " + what + " at column " + std::to_string(at + 1) +
+                           ", " + placeAt(text, at) + ": \"" + text + "\"");
+}
+
+// Returns the index of the parameter called name, which starts at text[at]. The search is linear
+// and the first equal name wins. An unknown name is refused with a list of the known ones.
+std::size_t parameterNamed(const std::vector<std::string> &names, const std::string &name,
+                           const std::string &text, std::size_t at) {
+    std::string known;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        if (names[p] == name) return p;
+        if (p > 0) known += ", ";
+        known += names[p];
+    }
+    if (known.empty()) known = "none";
+    bad("names an unknown parameter (known: " + known + ")", text, at);
+}
+
+// Steps over the closing character that matches the one at s[open]. The caller has already skipped
+// the blanks before it.
+void expectClosing(const std::string &s, std::size_t &i, char closing, std::size_t open) {
+    if (i >= s.size() || s[i] != closing) {
+        std::string kind = closing == ')' ? "parenthesis" : "bracket";
+        bad("lacks a closing " + kind + " (opened at column " + std::to_string(open + 1) + ")", s, i);
+    }
+    ++i;
 }
 
 // Only the space character counts as a blank; a tab is left in place, and identifier then returns
@@ -83,15 +120,15 @@
     while (true) {
         skipBlanks(text, i);
         if (i >= text.size()) break;
+        std::size_t start = i;
         std::string name = identifier(text, i);
-        std::size_t p = 0;
-        while (p < names_.size() && names_[p] != name) ++p;
-        // The search is linear and the first equal name wins. A clause that starts with a
-        // non-identifier character gives an empty name, which also lands here.
-        if (p == names_.size()) bad("names an unknown parameter", text);
-        if (roots_[p] >= 0) bad("gives a parameter twice", text);
+        // A clause that starts with a non-identifier character gives an empty name, e.g. at the
+        // second ';' of "a: n;;".
+        if (name.empty()) bad("lacks a parameter name", text, start);
+        std::size_t p = parameterNamed(names_, name, text, start);
+        if (roots_[p] >= 0) bad("gives a parameter twice", text, start);
         skipBlanks(text, i);
-        if (i >= text.size() || text[i] != ':') bad("lacks a colon", text);
+        if (i >= text.size() || text[i] != ':') bad("lacks a colon", text, i);
         ++i;
         roots_[p] = parseSum(text, i);
         order_.push_back(p);
@@ -99,7 +136,7 @@
         // A ';' separates clauses. A trailing ';' is accepted because the loop then stops at the
         // end of the text.
         if (i < text.size()) {
-            if (text[i] != ';') bad("has text after an extent", text);
+            if (text[i] != ';') bad("has text after an extent", text, i);
             ++i;
         }
     }
@@ -142,13 +179,12 @@
 // unexpected character.
 int SizeNote::parseFactor(const std::string &s, std::size_t &i) {
     skipBlanks(s, i);
-    if (i >= s.size()) bad("ends early", s);
+    if (i >= s.size()) bad("ends early", s, i);
     if (s[i] == '(') {
-        ++i;
+        std::size_t open = i++;
         int inner = parseSum(s, i);
         skipBlanks(s, i);
-        if (i >= s.size() || s[i] != ')') bad("lacks a closing parenthesis", s);
-        ++i;
+        expectClosing(s, i, ')', open);
         return inner;
     }
     if (std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -156,8 +192,10 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
         return add({Node::Op::Number, v, 0, {}});
     }
+    // Errors about the name point at its first character, which identifier moves past.
+    std::size_t start = i;
     std::string name = identifier(s, i);
-    if (name.empty()) bad("has an unexpected character", s);
+    if (name.empty()) bad("has an unexpected character", s, start);
     skipBlanks(s, i);
     // A name followed by '(', with blanks allowed in between, is always taken as a call, even when
     // a parameter has the same name.
@@ -173,8 +211,8 @@
         else if (name == "frames")
             op = Node::Op::Frames, arity = 3;
         else
-            bad("calls an unknown function", s);
-        ++i;
+            bad("calls an unknown function (known: abs, max, min, frames)", s, start);
+        std::size_t open = i++;
         std::vector<int> kids;
         while (true) {
             kids.push_back(parseSum(s, i));
@@ -185,21 +223,21 @@
             }
             break;
         }
-        // Arity is checked only after all arguments are parsed, so "max(a)" has one kid and is
-        // refused.
-        if (i >= s.size() || s[i] != ')' || kids.size() != arity) bad("calls a function wrongly", s);
-        ++i;
+        expectClosing(s, i, ')', open);
+        // Arity is checked only after the whole call is parsed, so "max(a)" has one kid and is
+        // refused, while "max(a, b" is refused above for its missing parenthesis.
+        if (kids.size() != arity)
+            bad("calls a function wrongly (arguments given: " + std::to_string(kids.size()) +
+                    ", needed: " + std::to_string(arity) + ")",
+                s, start);
         return add({op, 0, 0, kids});
     }
-    std::size_t p = 0;
-    while (p < names_.size() && names_[p] != name) ++p;
-    if (p == names_.size()) bad("names an unknown parameter", s);
+    std::size_t p = parameterNamed(names_, name, s, start);
     if (i < s.size() && s[i] == '[') {
-        ++i;
+        std::size_t open = i++;
         int k = parseSum(s, i);
         skipBlanks(s, i);
-        if (i >= s.size() || s[i] != ']') bad("lacks a closing bracket", s);
-        ++i;
+        expectClosing(s, i, ']', open);
         // param holds the array parameter, and the single kid is the index expression.
         return add({Node::Op::Element, 0, p, {k}});
     }
